Three odd cases in the message rows leave no trace today. A message whose author has no member record is treated as the user's own, a bot message with nothing to show becomes an empty row, and a user message without text, pictures or videos gets an empty bubble. Someone looking at a misplaced or missing line cannot tell which stored message is behind it. Please write a diagnostic line to standard error for these cases, naming the conversation, message and author but not quoting the text. It must not repeat on every frame, and the rows must look as they do now.

messageRow makes three decisions on the reader's behalf without saying so. It computes user as author == nullptr || author->Kind == "human", so a message whose AuthorID is missing from the member records counts as the user's. It returns outer early when a bot message has no text to show, no media and no videos. It also sets bubbleShown to hasText || !hasMedia, which is true for a user message with nothing in it, so that message gets an empty bubble.

Each of these fallbacks is reasonable for drawing, and the empty bot row is part of the function's documented contract. The trouble is that each one hides a fact about the stored data. A bot's line that appears as the user's, or a reply that takes up no visible space, looks like a layout fault on screen, while the cause is a missing record or an empty message. I want the place that takes the fallback to name the message, and I want the fallback itself to stay as it is.

The main constraint is that views rebuild their elements every frame, so a plain print in messageRow would repeat for as long as the row is being built. The report therefore needs memory that outlives the frame. ctx.State() is kept by the host across frames, and base::Lru is a bounded map that can live there. I put a rowReports record in it, keyed by conversation id, message id and reason. The reason belongs in the key because one message can hit two cases: an unknown author and no content at all. Both facts are worth a line.

I use markdown::kCacheEntries, which is 2000, as the bound. A plain set would never forget, but it would also grow for as long as the program runs. With the Lru, a row that keeps being built has its entry refreshed by Find, so it should stay quiet, while an entry pushed out by many newer ones may be reported a second time later. I accept that rare repeat. A conversation with many lines from an unknown author gives one report per message as its rows are built, which is more output than one per author but identifies the exact lines.

Take message 12 in conversation "group-abc" with AuthorID "b7", Content "**Hi**" and no member record for "b7". Under the present lines user becomes true and nothing is written. Under the new lines user is still true, and standard error gets: rows: message group-abc/12 by "b7": no member record, treated as the user's (6 bytes of text). The next frame finds the key and stays silent.

For a known bot whose Content is a space and a newline, with no pictures or videos, the early return happens as before, now preceded by a report of a blank reply with 2 bytes of text. If the trimmed text is not empty but hasText is still false, the report says instead that the text has nothing to draw. That distinction matters, because the first case points at the run that stored the reply and the second at the content of its Markdown. The byte count is of the whole Content, not the trimmed part, so whitespace can be told apart from a truly empty string.

I keep message text and display names out of the output, since conversations are private and the ids are enough to find the record. The output goes through std::fprintf to stderr, which needs only the standard library. Whether the program has a logging facility that should carry these lines still has to be checked; if it does, only reportRow has to change. The extra work falls on the affected rows alone: ordinary rows pay for a few comparisons and build no extra strings.

A test should capture standard error, draw the same frame state twice and expect a single line for each of the three cases. It should expect two lines for an empty message by an unknown author, because that message meets both the missing record and the empty bubble. It should also pin that an ordinary message from a known member writes nothing, and that a bot message with nothing to show still returns an empty row.

@@ -2,6 +2,7 @@
 // face and name and its reply as Markdown, the pictures and video chips of a line, and the
 // one-second "已复制" hint after a copy.
 #include <algorithm>
+#include <cstdio>
 
 #include "base/lru.h"
 #include "base/utf8.h"
@@ -86,6 +87,27 @@
     s = &kept.Put(rowKey, replyShape{h, workbench::replyMedia(m.Content, m.Images), workbench::markdownHasProse(m.Content)});
   }
   return *s;
+}
+
+// The reports already written, by row and reason: rows are built again in every frame, and a report
+// is wanted once. An entry dropped as the oldest may be reported again later.
+struct rowReports {
+  base::Lru<bool> seen{markdown::kCacheEntries};
+};
+
+// Writes to stderr that a message is drawn in a way its stored record does not explain on screen.
+// Only ids and the size of the text are named: what people wrote stays out of the output. The
+// reason is part of the key, so a message with two oddities gets a line for each.
+void reportRow(gui::Frame& ctx, const conversation& conv, const workbench::message& m, const char* reason) {
+  const std::string row = conv.ID + "/" + std::to_string(m.ID);
+  const std::string seenKey = row + ": " + reason;
+  auto& seen = ctx.State().Get<rowReports>("row-reports").seen;
+  if (seen.Find(seenKey) != nullptr) return;
+  seen.Put(seenKey, true);
+  const std::string_view content = m.Content;
+  const std::string authorID(m.AuthorID);
+  std::fprintf(stderr, "rows: message %s by \"%s\": %s (%zu bytes of text)\n", row.c_str(), authorID.c_str(), reason,
+               content.size());
 }
 
 // Clears the row's message marks on every way out of the content column.
@@ -300,6 +322,8 @@
   // Because a missing author counts as the user, author is not null wherever user is false; the
   // face and name code below relies on this.
   const bool user = author == nullptr || author->Kind == "human";
+  // On screen such a line cannot be told from one the user wrote.
+  if (author == nullptr) reportRow(ctx, conv, m, "no member record, treated as the user's");
   const std::string_view trimmed = base::utf8::TrimSpace(m.Content);
   std::vector<std::string> media;
   bool hasText = false;
@@ -313,7 +337,12 @@
   }
   const std::string key = std::to_string(m.ID);
   gui::Element& outer = ctx.Column().Width(gui::Length::Share()).Key("row:" + conv.ID + "/" + key);
-  if (!user && !hasText && media.empty() && m.Videos.empty()) return outer;  // nothing to show
+  if (!user && !hasText && media.empty() && m.Videos.empty()) {  // nothing to show
+    // A blank reply points at the run that stored it, the other case at the reply's Markdown.
+    reportRow(ctx, conv, m,
+              trimmed.empty() ? "blank reply, row left empty" : "reply text has nothing to draw, row left empty");
+    return outer;
+  }
   outer.Padding(2, 20).Gap(4);
   const workbench::message* prev = index > 0 ? &conv.Messages[index - 1] : nullptr;
   // Looks only at the message directly before, so a time label between two messages of one author
@@ -324,6 +353,8 @@
   // Only a message with pictures or videos and no text goes without a bubble. A user message with
   // nothing at all still gets an empty one.
   const bool bubbleShown = hasText || !hasMedia;
+  // A bot's message with nothing to show has returned above, so this is the user's side.
+  if (!hasText && !hasMedia) reportRow(ctx, conv, m, "no text, pictures or videos, bubble left empty");
 
   if (newMinute) {
     const std::string when = workbench::conversationWhen(m.At, app.now());
